The action panel tests check values inside the allowed ranges far better than values just outside them. Nothing covers a negative resist-fire maximum or current value, an action type with no icon or hint, a slot or toggle number past the last one, a widget name that is no behaviour button, or a behaviour kind beyond the three known ones. The panel's interface promises a definite answer for each of these, so a regression there would go unnoticed. Please add checks that pin those answers down, leaving the existing checks as strict as they are.

The gauge table in the resist-fire test covers the ordinary range and two odd inputs: a maximum of 0, and a current value above the maximum. It has no row with a negative number. The interface of `vpActionInteractor` says that the frame is kept in 0 to 7 and that a maximum of 0 or less shows the empty gauge. The lower clamp and the equality case of that rule therefore have checks, while the upper clamp and the "or less" half have none.

Two rows close that gap, and I choose their values so that a plausible mistake changes the result. For a maximum of 100 and a current value of -20, the bare formula gives 120 times 7 divided by 100, which is 8.4 and truncates to 8, so only the clamp produces 7. For a maximum of -10 and a current value of -10, the lost share is 0 and the bare formula gives frame 0, whereas the documented answer is 7. A row such as -10 and 5 would be weaker, because the formula gives 10.5 there and the clamp alone would already bring it to 7.

The comment above the table has to follow. It speaks of a maximum of 0 as all lost, which is too narrow once a negative maximum is in the table, and it does not mention a current value below 0. I reword it so that it states both rules.

The lookups by number have the same kind of boundary. `s_IconOf`, `s_SecondIconOf` and `s_HintKeyOf` return null for types outside 1 to 26, `GetSlot` returns null from `SLOT_COUNT` on, and `GetToggle` returns null outside 0 to 2. An off-by-one error in any of these would read past a table, which can go unnoticed for a long time. I put them into one new test because they share one question: what comes back one step beyond the end.

That test must also look at the inner side of each boundary, otherwise a function that always returns null would pass. For the action types I loop over -1, 0, 1, 26 and 27 and compare "not null" with whether the type lies in the range, so 0 and 27 must give null while 1 and 26 must not. I do not compare the icon names themselves, because this test is about the range and not about the content of the tables. For slots, index 8 must exist and index 9 must be null. For toggles, kinds 0 and 2 must be the heroic and defensive widgets, and -1 and 3 must be null.

In the network test, `s_IsBehaviorButton` is only asked about the heroic button that the order names, so an implementation that always answers true would satisfy it. I ask about "BUT_ACTION_1" as well. It is a real button of the same panel, which makes it a better counterexample than an invented name, and the panel registers only its three toggles as behaviour buttons.

The last case is a behaviour kind that is none of the three. An order carries the kind as a plain number, and `s_ApplyBehavior` treats every value other than 0 and 2 as offensive. The new test applies `HEROIC` first, which sets both the heroic flag and `agressiveWaiting`, as the network test already shows. It then applies -1 or 3 and expects heroic cleared, `agressiveWaiting` still set and the offensive button pressed. If the unknown kind were ignored or taken as heroic, the heroic flag would remain, and if it were taken as defensive, `agressiveWaiting` would be cleared. Starting from heroic for each kind keeps the second pass from inheriting the result of the first.

I considered adding an order for a unit id that no longer exists, and an action number above 26 in a unit's own set. I leave both out, because the interface does not say what happens then and a test would only fix a guess. The cases I add rest on documented answers, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -273,14 +273,15 @@
 TEST_F(vpPanelActionTest, TheResistFireGaugeShowsTheLostShareInSevenSteps)
 {
     // The frame is the lost share times seven, rounded down: 50 of 100 gives 3.5 and so 3, 60 of
-    // 70 gives 1. A maximum of 0 counts as all lost, and a value above the maximum as nothing
-    // lost.
+    // 70 gives 1. A maximum of 0 or less counts as all lost, whatever the current value. A value
+    // above the maximum counts as nothing lost, and one below 0 as all lost: the frame stops at 7.
     const struct
     {
         float maximum, current;
         uint32_t frame;
     } cases[] = {{100.0f, 100.0f, 0}, {100.0f, 50.0f, 3}, {100.0f, 0.0f, 7}, {70.0f, 60.0f, 1},
-                 {0.0f, 0.0f, 7},     {0.0f, 5.0f, 7},    {100.0f, 120.0f, 0}};
+                 {0.0f, 0.0f, 7},     {0.0f, 5.0f, 7},    {100.0f, 120.0f, 0},
+                 {100.0f, -20.0f, 7}, {-10.0f, -10.0f, 7}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.maximum) + " " + std::to_string(c.current));
@@ -297,6 +298,25 @@
     // alone.
     EXPECT_FALSE(Button(1)->IsVisible());
     EXPECT_TRUE(Icon(1)->IsVisible());
+}
+
+TEST_F(vpPanelActionTest, ATypeSlotOrToggleOutsideItsRangeGivesNull)
+{
+    // Both sides of each end: 1 and 26 are the first and the last action, 0 is the empty slot.
+    for (const int32_t type : {-1, 0, 1, 26, 27})
+    {
+        SCOPED_TRACE(type);
+        const bool known = type >= vpActionInteractor::ATTACK_FIRE && type <= vpActionInteractor::WATER_WALL;
+        EXPECT_EQ(vpActionInteractor::s_IconOf(type) != nullptr, known);
+        EXPECT_EQ(vpActionInteractor::s_SecondIconOf(type) != nullptr, known);
+        EXPECT_EQ(vpActionInteractor::s_HintKeyOf(type) != nullptr, known);
+    }
+    EXPECT_NE(panel.GetSlot(vpPanelAction::SLOT_COUNT - 1), nullptr);
+    EXPECT_EQ(panel.GetSlot(vpPanelAction::SLOT_COUNT), nullptr);
+    EXPECT_EQ(panel.GetToggle(-1), nullptr);
+    EXPECT_EQ(panel.GetToggle(vpPanelAction::HEROIC), W(vpPanelAction::HEROIC_BUTTON));
+    EXPECT_EQ(panel.GetToggle(vpPanelAction::DEFENSIVE), W(vpPanelAction::DEFENSIVE_BUTTON));
+    EXPECT_EQ(panel.GetToggle(vpPanelAction::DEFENSIVE + 1), nullptr);
 }
 
 TEST_F(vpPanelActionTest, ARightClickTogglesAutomaticResupplyAndItsMarker)
@@ -379,6 +399,8 @@
     EXPECT_EQ(order.widget, vpPanelAction::HEROIC_BUTTON);
     EXPECT_EQ(order.value, uint32_t(vpPanelAction::HEROIC));
     EXPECT_TRUE(vpPanelAction::s_IsBehaviorButton(order.widget.c_str()));
+    // A slot's button is on the same panel but is no behaviour button.
+    EXPECT_FALSE(vpPanelAction::s_IsBehaviorButton("BUT_ACTION_1"));
 
     // The order comes back while this peer has selected something else: the order's units change.
     vbaPanel::s_SetNetworkMode(false); // clear while the orders of a frame run
@@ -392,6 +414,26 @@
     // Heroic brings aggressive waiting with it, although nothing in this test set that flag.
     EXPECT_TRUE(Capacity(a)->GetUnitSet()->agressiveWaiting);
     EXPECT_EQ(ButtonState(W(vpPanelAction::HEROIC_BUTTON)), vpPanelAction::BUTTON_PRESSED) << "refreshed";
+}
+
+TEST_F(vpPanelActionTest, AnUnknownBehaviorKindCountsAsOffensive)
+{
+    weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 1);
+    Select({fireman});
+    panel.Activate(true);
+    const std::vector<uint32_t> ids = {fireman->GetUID()};
+    const kxVector<uint32_t> units(ids.begin(), ids.end());
+    for (const int32_t kind : {-1, 3})
+    {
+        SCOPED_TRACE(kind);
+        // From heroic, which sets both flags, each of the three kinds would leave another result.
+        vpPanelAction::s_ApplyBehavior(units, vpPanelAction::HEROIC_BUTTON, vpPanelAction::HEROIC);
+        ASSERT_TRUE(Unit(fireman)->IsHeroic());
+        vpPanelAction::s_ApplyBehavior(units, vpPanelAction::OFFENSIVE_BUTTON, kind);
+        EXPECT_FALSE(Unit(fireman)->IsHeroic());
+        EXPECT_TRUE(Capacity(fireman)->GetUnitSet()->agressiveWaiting);
+        EXPECT_EQ(ButtonState(W(vpPanelAction::OFFENSIVE_BUTTON)), vpPanelAction::BUTTON_PRESSED);
+    }
 }
 } // namespace
 
